The MP4 fuzz target checks too little of a finalized chapter list. Wrong chapter numbers go unnoticed, and so does a wrong end time on the last chapter, which for a one-chapter file means nothing is checked after finalizing. Both should make the target abort.

After finalize_chapters runs with a duration of 0, the present loop compares each chapter's end_time with the next chapter's start_time. Its condition is i + 1 < chapters->size(), so the last chapter's end_time is never looked at, and no line reads id at all. Yet finalize_chapters promises more than the joins between chapters: it numbers them from 1, and it ends the last one at the duration when it starts before it, else 60 seconds after its start.

Take a file that gives one chapter starting at 5 seconds. The present loop body does not run, so an id of 0 and an end_time of 0 would pass. Under the new check the id must be 1 and the end_time must be 65. With two chapters starting at 0 and 10, the present code only requires the first to end at 10. The new code also requires ids 1 and 2, and an end_time of 70 for the last.

I let the loop visit every chapter and choose the expected end inside it: the next start when there is a next chapter, otherwise the chapter's own start plus LAST_CHAPTER_FALLBACK. A separate check after the loop would work too, but one comparison keeps the rule for all ends together. The checks move into a check_chapters helper beside check_properties, so the entry point reads the same way for both readers. The empty-list abort stays, and it still comes before finalizing.

The fallback is the right expectation only if no start is below the duration of 0. Sample ticks are unsigned, and the chapter starts in the user data are probably unsigned as well, so a negative start should not arise. For a very large start, adding 60 may not change the double, so I compare with the same sum instead of demanding an end strictly after the start. Inputs worth having in the corpus are a file with a single chapter and one with several.

@@ -25,6 +25,20 @@
   if (properties && (!(properties->duration_s > 0) || properties->channels == 0)) std::abort();
 }
 
+// Finalized without a known duration, the chapters are numbered from 1, each ends where the next
+// begins, and the last ends LAST_CHAPTER_FALLBACK after its start.
+void check_chapters(std::vector<ostrel::metadata::Chapter>& chapters) {
+  using namespace ostrel::metadata;
+  if (chapters.empty()) std::abort();
+  finalize_chapters(chapters, 0);
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    if (chapters[i].id != i + 1) std::abort();
+    const double end = i + 1 < chapters.size() ? chapters[i + 1].start_time
+                                               : chapters[i].start_time + LAST_CHAPTER_FALLBACK;
+    if (chapters[i].end_time != end) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +46,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   MemorySource source(bytes);
   std::optional<std::vector<Chapter>> chapters = read_mp4_chapters(source);
-  if (chapters) {
-    if (chapters->empty()) std::abort();
-    finalize_chapters(*chapters, 0);
-    for (std::size_t i = 0; i + 1 < chapters->size(); ++i) {
-      if ((*chapters)[i].end_time != (*chapters)[i + 1].start_time) std::abort();
-    }
-  }
+  if (chapters) check_chapters(*chapters);
   if (const std::optional<std::vector<std::uint8_t>> moov = read_movie_box(source)) check_properties(*moov);
   check_properties(bytes);
   (void)parse_boxes(bytes);
